The keep-awake lock's tests judge it almost entirely by what the screensaver service records. They never check what the lock itself reports about being wanted, or that its cookie is gone after a release or an account switch. Although the file promises one inhibition per holder, two holders at once are not exercised, nor is a reason other than the default, nor a lock destroyed while its request is still unanswered. Please cover these cases, so that a mixed-up cookie, a lost reason or a display kept awake by a dead owner is caught.

The opening comment promises one inhibition per holder, with the cookie released on every path, and it names three paths: release, destruction, and a release before the cookie arrived. The first test takes the lock twice, checks that the service saw a single Inhibit with the text "Reproduzindo vídeo", releases twice and waits for saver.held to become empty. That is a good check of the D-Bus traffic, but it is mostly the service's side of the story.

The lock has its own side. ScreenAwakeLock offers wanted() and cookie(), and its header describes cookie() as the cookie of the inhibition in force, if any. The lines around the double take use cookie() only to wait for a value, and the lines around the double release do not consult the lock at all. A lock that sent UnInhibit 42 and still reported 42 right afterwards would satisfy the checks on those lines. So I assert both accessors at the points where their answers should change.

Right after the double take, wanted() should be true and cookie() should be empty, because the fake service answers from the main loop and the loop has not run yet. After the double release, wanted() should be false immediately. For the cookie I wait until saver.held is empty before I expect std::nullopt. The header does not say whether the cookie is dropped when UnInhibit is sent or a little later, so the settled state is the fair thing to check. The lock is taken again just below, and a stale cookie there would probably suppress the new Inhibit, so this is a state that matters.

The larger gap is the phrase "per holder". With one lock in play, an implementation that kept the cookie in shared state would look correct. I therefore want two locks alive together, each with its own reason. The fake service raises its counter from 41 before handing out a cookie, so the first holder gets 42 and the second gets 43. I let the first cookie arrive before the second lock asks, which fixes the order of the calls and makes both numbers predictable.

As a concrete input, filme asks with "Reproduzindo filme" and canal with "Reproduzindo canal". The present check on saver.calls compares against the default text alone, so a lock that ignored motivo would pass it. The new case expects "Inhibit Narvo Player / Reproduzindo filme" followed by "Inhibit Narvo Player / Reproduzindo canal", and saver.held equal to 42 and 43. When filme releases, the service must record "UnInhibit 42" and keep 43, while canal still reports itself wanted with cookie 43. A lock that gave back the wrong cookie would leave 42 in saver.held and fail there.

The other missing path is destruction while Inhibit is still out and nobody has called liberarTelaAcesa(). The opening comment lists destruction, and it lists a release before the cookie, but not this combination. The header says that the inhibition never outlives its owner, so the late cookie has to be given back here too. I have not read the destructor, but it probably leads to the same handling as an early release. The expected record is exactly two calls: the Inhibit with the default reason, then "UnInhibit 42".

Waiting needs some care in that case. saver.held is empty before the service has even received Inhibit, so waiting for emptiness alone would succeed at once and prove nothing. I wait until two calls are recorded and saver.held is empty, and then compare the whole list. In the case with two holders, I also release canal at the end and wait for its UnInhibit, so that no call is left on the bus when the fake service goes away.

I could extend the first test instead of writing separate ones, but it ends by expecting exactly six recorded calls. Further takes and releases would change that total and shift the cookie numbers, and the existing sequence would become harder to read. With a fresh FakeScreenSaver per case, each one starts at 42 and a failure points to one behaviour. The six-call check stays as it is.

The account switch test gets the same treatment. It already expects the last call to be "UnInhibit 42", the notification count to be 1 and the image cache to be empty. I add that the lock is no longer wanted and holds no cookie, since the next playback starts from that state. The opening comment also has to mention the reasons, the lock's own reports and the early destruction, or it would describe less than the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The keep-awake lock against a fake screensaver service on the test's own session bus: one
-// inhibition per holder, its cookie released on every path (release, destruction, a release
-// before the cookie arrived); the account switch's playback reset.
+// inhibition per holder with that holder's reason, its cookie released on every path (release,
+// destruction, either of them before the cookie arrived), and what the lock itself reports
+// meanwhile; the account switch's playback reset.
 #include "app/playback/screen_awake_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,16 @@
     ScreenAwakeLock lock;
     lock.manterTelaAcesa();
     lock.manterTelaAcesa();  // the same holder: still one
+    EXPECT_TRUE(lock.wanted());
+    EXPECT_EQ(lock.cookie(), std::nullopt) << "asked for, not yet granted";
     ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return lock.cookie().has_value(); }, 5s));
     EXPECT_EQ(saver.calls, std::vector<std::string>{"Inhibit Narvo Player / Reproduzindo vídeo"});
     EXPECT_EQ(saver.held, std::vector<std::uint32_t>{42});
     lock.liberarTelaAcesa();
     lock.liberarTelaAcesa();  // idempotent
+    EXPECT_FALSE(lock.wanted());
     ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return saver.held.empty(); }, 5s));
+    EXPECT_EQ(lock.cookie(), std::nullopt);
     EXPECT_EQ(saver.calls.back(), "UnInhibit 42");
 
     lock.manterTelaAcesa();
@@ -47,6 +52,46 @@
   narvo::test::runMainLoopFor(300ms);
   EXPECT_TRUE(saver.held.empty()) << "a cookie that arrives after the release is given back";
   EXPECT_EQ(saver.calls.size(), 6u);
+}
+
+// Two holders at once: each with its own reason and cookie, and a release touches only its own.
+TEST(ScreenAwakeLock, EachHolderHasItsOwnInhibitionAndReason) {
+  FakeScreenSaver saver;
+  ScreenAwakeLock filme;
+  ScreenAwakeLock canal;
+  filme.manterTelaAcesa("Reproduzindo filme");
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return filme.cookie().has_value(); }, 5s));
+  canal.manterTelaAcesa("Reproduzindo canal");
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return canal.cookie().has_value(); }, 5s));
+  EXPECT_EQ(saver.calls, (std::vector<std::string>{"Inhibit Narvo Player / Reproduzindo filme",
+                                                   "Inhibit Narvo Player / Reproduzindo canal"}));
+  EXPECT_EQ(saver.held, (std::vector<std::uint32_t>{42, 43}));
+  EXPECT_EQ(filme.cookie(), 42u);
+  EXPECT_EQ(canal.cookie(), 43u);
+
+  filme.liberarTelaAcesa();
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return saver.held.size() == 1u; }, 5s));
+  EXPECT_EQ(saver.calls.back(), "UnInhibit 42");
+  EXPECT_EQ(saver.held, std::vector<std::uint32_t>{43});
+  EXPECT_FALSE(filme.wanted());
+  EXPECT_TRUE(canal.wanted());
+  EXPECT_EQ(canal.cookie(), 43u) << "the other holder keeps its own";
+
+  canal.liberarTelaAcesa();
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return saver.held.empty(); }, 5s));
+  EXPECT_EQ(saver.calls.back(), "UnInhibit 43");
+}
+
+TEST(ScreenAwakeLock, DestroyedBeforeTheCookieArrivesGivesItBack) {
+  FakeScreenSaver saver;
+  {
+    ScreenAwakeLock lock;
+    lock.manterTelaAcesa();
+  }  // destroyed with the Inhibit call still out, never released
+  // held is empty before the Inhibit arrives too, so the calls are counted as well.
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return saver.calls.size() == 2u && saver.held.empty(); }, 5s));
+  EXPECT_EQ(saver.calls,
+            (std::vector<std::string>{"Inhibit Narvo Player / Reproduzindo vídeo", "UnInhibit 42"}));
 }
 
 // An account switch's reset: the now-playing state cleared and told once, the lock given back,
@@ -75,6 +120,8 @@
   EXPECT_FALSE(estado.pausadaEmSegundoPlano);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(images.size(), 0u);
+  EXPECT_FALSE(lock.wanted());
+  EXPECT_EQ(lock.cookie(), std::nullopt);
   EXPECT_EQ(saver.calls.back(), "UnInhibit 42");
 }
 
